When the server sends a call reason that has a value but a blank text, the agent gets an empty row in the reason list and cannot tell what it stands for. Such a reason should be offered under its value instead. A reason whose value is empty should be left out, because it looks the same as "Call Reason..." once chosen. Reasons with both parts stay as they are.

When the login goes through, onLoggedIn fills #reason with "Call Reason...", whose value is empty, and then with one option per entry of mediaLinks(). The only condition on an entry is entry.size() < 2, which counts elements and does not look at what they hold. Element 1 goes to addOption as the shown text and element 0 as the value, whatever the two strings are. The comment above the loop says that an entry needs a value and a text, and that an option with an empty value could not be told from "Call Reason...". The size check does not secure either point for an entry that has two elements, one of them empty.

Two inputs show the gap. For the entry ["billing", ""], the present loop calls addOption with an empty text and the value "billing", so the list gains a row that the agent cannot read, although the value behind it is usable. With the change the same entry gives an option with the text "billing" and the value "billing". For ["", "Billing"], the loop now adds an option that reads "Billing" but carries the same empty value as the first option. With the change this entry is skipped.

I treat the two cases differently because they lose different things. Without a text, the entry still has the part that identifies the reason, so skipping it would take a working choice away from the agent, and the value is the only other thing there is to show. Without a value, nothing identifies the reason, and using the text as the value would invent something that the server did not send. The comment already gives the argument for skipping here, so I extend the check to match it and reword the comment, since a text is no longer required.

The choice of the shown text goes into a small file-local function, reasonLabel, so the loop still reads as one step per entry and mainwindow.h needs no new declaration. The function trims only to decide whether the text is blank, because a text of spaces is as unreadable as an empty one. A text that has visible characters is passed on untrimmed. I compare the value without trimming, since a value of spaces does differ from the empty one. Entries with fewer than two elements are still skipped, and elements after the second are still ignored. A value that toString() cannot convert, such as a nested list, comes out empty and is therefore skipped too.

A test should log in with a mix of entries and check the options and their order: a complete entry keeps its text and value, an entry with an empty text or a text of spaces shows its value, and an entry with an empty value is absent. "Call Reason..." should be the only option with an empty value. It is also worth checking that a one-element entry is still skipped, so that the fallback is not taken to cover a missing element.

@@ -14,6 +14,17 @@
 
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// What the call reason list shows for an entry: its own text, or its value when the text is empty
+// or only white space, so that the agent can still tell what the entry stands for.
+QString reasonLabel(const QString &text, const QString &value)
+{
+    return text.trimmed().isEmpty() ? value : text;
+}
+
+} // namespace
 
 void MainWindow::frameLoaded(bool ok)
 {
@@ -47,8 +58,9 @@
     // The list is rebuilt on each login, so options from an earlier session do not pile up.
     clearOptions(reason);
     addOption(reason, QStringLiteral("Call Reason..."), QString());
-    // An entry needs a value and a text; anything shorter is skipped, since an
-    // option with an empty value could not be told from "Call Reason...".
+    // An entry of fewer than two elements is skipped. So is one with an empty value, since its
+    // option could not be told from "Call Reason...". A blank text is no reason to skip: the
+    // value is shown in its place.
     const QVariantList links = Application::instance()->receiver()->mediaLinks();
     for (const QVariant &link : links) {
         const QVariantList entry = Messages::toList(link);
@@ -56,7 +68,10 @@
             continue;
         // Element 0 is the option's value and element 1 its shown text; any further elements are
         // ignored.
-        addOption(reason, entry.at(1).toString(), entry.at(0).toString());
+        const QString value = entry.at(0).toString();
+        if (value.isEmpty())
+            continue;
+        addOption(reason, reasonLabel(entry.at(1).toString(), value), value);
     }
 
     pingTimer->start();
